The window's size can only be chosen before it opens, through the scale option or the automatic fit. After that, the user has to drag the border, and it is hard to hit a whole multiple of 640 x 480 by hand, so the picture usually ends up with black bars. Let Alt+Plus and Alt+Minus, on the main keys or the keypad, step the open window to the next larger or smaller multiple. Growing must stop at what fits the window's screen, and the resized window should stay on that screen. In fullscreen these keys change nothing.

Today the window's size is settled once, inside Open. A positive `options.Scale` is taken as it is, and otherwise Open asks SDL for the usable area of display 0 and passes it to `LargestScaleThatFits`. The result multiplies 640 and 480 in the call to `SDL_CreateWindow`, and these lines offer no later way to choose another multiple.

The window is created with `SDL_WINDOW_RESIZABLE`, so a user can drag it, but that is a poor way to reach an exact size. The presenter draws with integer scaling, so a window of 1000 x 800 probably shows a 320 x 200 frame as 960 x 720, with black around it. A window of exactly 1280 x 960 would be filled. What is missing is a way to go from one good size to the next without closing the program.

Alt combinations are the natural place for this. The comment in Handle already says that every key pressed with Alt belongs to the host and the window manager, so the program loses no key it could use. Plain function keys would be worse, because the emulated program may want them. The new check sits before the one for host modifiers and returns as soon as it recognises a step key.

I recognise the keys by `key.sym`, not by scancode. Plus and minus move around between layouts: a German keyboard has a plus key of its own, while a US keyboard has plus as the shifted symbol on the equals key, which SDL reports as `SDLK_EQUALS`. Accepting `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for growing, and `SDLK_MINUS` and `SDLK_KP_MINUS` for shrinking, follows what is printed on the keys. The keypad pair also covers layouts whose main keys give neither symbol unshifted.

Only presses may be taken here. If the program already received the press of the minus key and the user then holds Alt, the later release has to go on to the program, as the existing comment promises, or the key would seem stuck. So the step is computed as 0 for a release, and the event continues downwards. Auto-repeat of a recognised key is swallowed without a resize, because holding Alt+Plus should not race to the largest size while the window manager is still working on the first request.

I do not want to store the current scale. A stored number would go stale as soon as the user dragged the border, and it would need a member in the class for something SDL already knows. `NextScale` therefore starts from the window's real size: it takes the largest multiple that fits inside it, with the tighter direction deciding. Growing goes one above that multiple. Shrinking goes one below it if the window has exactly that size, and otherwise to the multiple itself.

Take the dragged window of 1000 x 800. Under the present lines, Alt+Plus belongs to the host but no resize is attached to it, so the size stays 1000 x 800. Under the new ones the multiple inside it is min(1, 1) = 1, so Alt+Plus asks for 2, which is 1280 x 960, if the screen has room. Alt+Minus asks for 1, which is 640 x 480, because 1000 x 800 is not exactly one multiple. From exactly 640 x 480, Alt+Minus gives 0, and the window is left alone. A window of 500 x 400 also gives 0 for shrinking, so the minus key never makes a tiny window bigger.

Growing is limited by `LargestScaleThatFits`, the same rule that picks the initial size. With a usable area of 1920 x 1040 it yields min(3, 1000 / 480 = 2) = 2, so a window at 1280 x 960 ignores Alt+Plus. I apply the limit to growing only. A user may open the window with a scale too large for the screen, and shrinking from there has to work even when the next multiple down is still too large.

The limit has to come from the display the window is on, and this may not be display 0 once the user has moved it. So the query with its preset fallback moves into `UsableArea`, which takes a display index. Open still passes 0, and the step passes what `SDL_GetWindowDisplayIndex` reports. The fallback becomes `kBaseWidth` by `kBaseHeight + kFrameAllowance`, which is the same 640 x 520 as before, so a screen that SDL cannot describe still leads to scale 1.

Changing only the size is not enough, because the top left corner would then stay where it is. A 640 x 480 window centred on a 1920 x 1080 display has its corner at 640, 300, and at 1280 x 960 its lower edge would lie at 1260, below the screen. I keep the centre of the window instead, which puts the corner at 320, 60. `KeepInside` then limits each coordinate to the usable area. For a window in the top left corner, at 0, 40, the centred position would be -320, -200, and the limit brings it back to 0, 40.

The allowance of 40 for the frame and title bar now matters in two places. It limits the scale as before, and it also keeps the top of the client area far enough below the top of the usable area that the title bar can still be grabbed. That is why `kFrameAllowance` moves out of `LargestScaleThatFits` and stands beside the new `kBaseWidth` and `kBaseHeight`. The arithmetic of `LargestScaleThatFits` is unchanged, so every size passed to it gives the same scale as today.

Two window states need care. In fullscreen the step returns at once, because the window covers the screen and a new size would only confuse the way back. A maximised window is restored first, since window managers tend to ignore a size request while it is maximised. Its size and position are read before that, so the new window is centred on the maximised one. Some systems, Wayland among them, do not let a client place its window; there the resize works and only the placement is left to the compositor.

I leave the repaint to SDL's own event. `SDL_SetWindowSize` makes SDL report a size change, and the comment at the top says that window events can repaint from the stored copies without the program. An explicit call to Draw would most likely paint the same frame twice. What I still have to check by hand is that restoring and resizing in one go behaves well under the common window managers.

A test should open the window at scale 2, push Alt+Minus and expect 640 x 480, then push it again and expect no change. Shrinking is the safer direction to test, because the screen of SDL's dummy driver may be too small for a second multiple. Growing can be covered by setting the window to 500 x 400 and expecting Alt+Plus to give 640 x 480. The sink should receive no key for those presses, while a minus key pressed before Alt should still deliver its release. The existing cases for `LargestScaleThatFits` guard the part that Open shares with the step.

@@ -4,7 +4,9 @@
  * frame and its palette into the object, and Draw paints from those copies, so window events and
  * the fullscreen switch can repaint without the program. Poll and Wait pass SDL events to Handle,
  * which keeps the host's keys back, translates the others and remembers the code sent for each
- * pressed key, so that its release matches.
+ * pressed key, so that its release matches. Among the host's keys, Alt+Plus and Alt+Minus step the
+ * window through the whole multiples of 640 x 480; the step starts from the size the window has at
+ * that moment, so it also works after the user has dragged the border.
  */
 #include "platform/sdl_presenter.h"
 
@@ -21,6 +23,14 @@
 namespace orb::platform {
 
 namespace {
+
+// The window's size at scale 1. Its whole multiples hold 320 x 200 frames, shown as 320 x 240, and
+// 640 x 480 frames without a border.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+
+// Room for the window's frame and title bar, which the usable area of the screen still holds.
+constexpr int kFrameAllowance = 40;
 
 // Code 0 means that the key has no set-1 code. Extended tells apart keys that share a code, such
 // as keypad 7 and Home, which are both 0x47.
@@ -181,6 +191,78 @@
            s == SDL_SCANCODE_RGUI || s == SDL_SCANCODE_MODE;
 }
 
+// What a key pressed with Alt does to the window's size: 1 for larger, -1 for smaller, 0 for
+// nothing. Goes by the symbol on the key, since plus and minus change places between layouts. The
+// equals key counts as plus because US keyboards have the plus there, as its shifted symbol.
+int SizeStepOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The part of a display that windows may cover, without panels and docks.
+SDL_Rect UsableArea(int display) {
+    // The preset size yields scale 1 if SDL cannot report the screen and leaves the rectangle as it
+    // is.
+    SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight + kFrameAllowance};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The multiple of the base size that follows a window of the given size upwards (step 1) or
+// downwards (step -1). 0 means that there is no smaller one.
+int NextScale(int width, int height, int step) {
+    // The largest multiple inside the window; 0 if the window is smaller than the base size.
+    const int inside = std::min(width / kBaseWidth, height / kBaseHeight);
+    if (step > 0) return inside + 1;
+    // A window dragged to 1000 x 800 first shrinks to the 640 x 480 inside it. Only a window that
+    // has exactly the size of a multiple goes on to the one below.
+    const bool exact = width == inside * kBaseWidth && height == inside * kBaseHeight;
+    return exact ? std::max(inside - 1, 0) : inside;
+}
+
+// Moves `pos` so that `size` units from there lie within the `room` units from `start`. What is
+// too large for the room begins at `start`.
+int KeepInside(int pos, int size, int start, int room) {
+    return std::max(start, std::min(pos, start + room - size));
+}
+
+// Makes the window one multiple of the base size larger (step 1) or smaller (step -1). Does nothing
+// in fullscreen, at the smallest multiple, or when the larger one does not fit the display that
+// the window is on. The repaint follows from the size event that SDL sends.
+void StepWindowSize(SDL_Window* window, int step) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = NextScale(width, height, step);
+    if (scale < 1) return;
+    const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    // The screen limits growing only: a window opened with too large a scale must be able to shrink
+    // step by step.
+    if (step > 0 && scale > LargestScaleThatFits(usable.w, usable.h)) return;
+    // Window managers tend to ignore a new size while the window is maximised.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    const int newWidth = kBaseWidth * scale;
+    const int newHeight = kBaseHeight * scale;
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    // The centre stays where it was unless the window would then leave the screen. The position is
+    // that of the picture, so the title bar needs its room above it.
+    const int newX = KeepInside(x + (width - newWidth) / 2, newWidth, usable.x, usable.w);
+    const int newY = KeepInside(y + (height - newHeight) / 2, newHeight, usable.y + kFrameAllowance,
+                                usable.h - kFrameAllowance);
+    SDL_SetWindowPosition(window, newX, newY);
+}
+
 // Anything of that name counts, a directory too. A stat that fails for whatever reason reads as
 // "not there".
 bool FileExists(const std::string& path) {
@@ -201,11 +283,10 @@
 }
 
 int LargestScaleThatFits(int usableWidth, int usableHeight) {
-    // Room for the window's frame and title bar, which the usable area of the screen still holds.
-    constexpr int kFrameAllowance = 40;
     // Both divisions round down, and the tighter direction decides: 1920 x 1040 gives min(3, 1000
     // / 480 = 2) = 2.
-    const int scale = std::min(usableWidth / 640, (usableHeight - kFrameAllowance) / 480);
+    const int scale =
+        std::min(usableWidth / kBaseWidth, (usableHeight - kFrameAllowance) / kBaseHeight);
     // A screen too small for even one multiple gives 0 or less, which is raised to 1, so the
     // window may then be larger than the usable area.
     return std::clamp(scale, 1, 8);
@@ -234,16 +315,13 @@
     std::unique_ptr<SdlPresenter> p(new SdlPresenter());
     int scale = options.Scale;
     if (scale <= 0) {
-        // The preset size yields scale 1, (520 - 40) / 480, if SDL cannot report the screen and
-        // leaves the rectangle as it is.
-        SDL_Rect usable{0, 0, 640, 520};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        const SDL_Rect usable = UsableArea(0);
         scale = LargestScaleThatFits(usable.w, usable.h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    p->Window_ = SDL_CreateWindow("Orb", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                  480 * scale, flags);
+    p->Window_ = SDL_CreateWindow("Orb", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  kBaseWidth * scale, kBaseHeight * scale, flags);
     if (p->Window_ == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
@@ -441,6 +519,14 @@
                 if (down && event.key.repeat == 0) Screenshot();
                 return;
             }
+            // Only presses are taken here: the release of a plus or minus key that the program got
+            // before Alt went down has to reach it below.
+            const int step = down && (key.mod & KMOD_ALT) != 0 ? SizeStepOf(key) : 0;
+            if (step != 0) {
+                // One step per press, or holding the keys would run to the last size at once.
+                if (event.key.repeat == 0) StepWindowSize(Window_, step);
+                return;
+            }
             // Alt and the system keys belong to the host and the window manager, and so does every
             // key pressed with them (Alt+Tab, Alt+F4, Super+L); releases of keys the program got
             // before still reach it below.
